One-off runs and their containers can fall out of step. If a run's container disappears from the engine, the run stays running in the store until the platform restarts. If the store stops counting a run as running while its container is still going, for instance because the app was deleted, neither a converge round nor `stop_all` removes the container. And if removing a finished run's container fails, the exit code is lost and the job can be executed a second time. A vanished container should end its run as lost with code 137, leftover containers should go, and a finished run's result should survive a failed removal.

The three symptoms share one cause. `runs_` ties a run in the store to a container in the engine, but `step_runs` only walks the runs that `running_runs` returns, and for a run it has already started it waits for one signal, `exit_code`. Whenever either side disappears without that signal, nothing notices. I want each round to settle the pair from whichever side is still there.

The vanished container is the simplest case. The comment on `RunContainer` says that `exit_code` is set once the engine reports the container stopped. A container that someone removed by hand is not reported at all, so the field stays empty. In `step_runs` the check `if (!started->second.exit_code) continue;` then skips the run in every round, and whoever waits for that job sees it running indefinitely.

`observe` already builds the set `seen` from the names in the listing, so it is the right place to detect the absence. I add a `lost` flag to `RunContainer` and set it for each tracked run whose `run_container` name is not in `seen` and whose `exit_code` is empty. The second condition matters because a code that was really observed must win over a later disappearance. The loop can sit after the locked block, since as far as I know only the converge thread touches `runs_`. The listing should also be taken after every tracked run was started, so a new run is not mistaken for a lost one; that ordering in `converge` is worth confirming.

I considered storing 137 directly in `exit_code` instead of adding a flag. That would end the run, but the store would show a bare 137, which looks like a process that was killed. With the flag, `step_runs` can pass a reason to `finish_run`, which accepts one and writes it to the run's log row. I also rule out starting the container again: a one-off job may have done half its work already, and repeating it is a decision for the user.

The opposite case is a container that outlives its run. Deleting an app probably takes its runs out of what `running_runs` returns, because `RunView` carries the app's name and spec. From then on the loop never reaches that entry of `runs_`. The replica cleanup in `converge` does not help, because run containers are not in `replicas_`. The job keeps using the machine, and after it exits its container and its log watch remain.

So `step_runs` needs a second pass, over `runs_` itself. The first loop records every id from the store in a set called `running`, before the `runs_itself` check, so that a run left to the reconciler is not treated as gone. After the loop, each tracked run outside that set has its container removed. Because runs are stepped after the apps, a run that goes with its app loses its container in the same round.

The third case is about the order of operations. Today `step_runs` erases the entry from `runs_`, calls `engine_.remove`, finishes the log and only then calls `finish_run`. If the removal throws, the store still has the run as running while `runs_` no longer knows it. In the next round the lookup misses and control falls through to the code that pulls the image and makes a container, so a job that has already finished is executed again.

Take a run `r1` with container `c1` that exited with code 3, in a round where `engine_.remove` throws. Under the present lines `r1` is untracked, code 3 is dropped, and the following round begins starting `r1` afresh. With the new order, `finish_run` records code 3 first, the entry is erased next, and `c1` is put in `ended` for removal after the loop. If that removal fails, `r1` is already finished in the store, and `c1` should be picked up as a stray by a later `observe`, since its run is no longer tracked.

Now take `r2`, whose container `c2` is missing from the listing. Today `exit_code` is empty, so `r2` is skipped in this round and in all later ones. Afterwards `observe` sets `lost`, and `step_runs` finishes `r2` with 137 and the reason "lost: its container disappeared while it ran". Its id still goes to `engine_.remove`, which is harmless because the engine interface promises to ignore unknown ids.

Log shipping needs care in both passes. For a run that stopped, I keep `shipper_.finish` ahead of `finish_run`, so the last output lines are still stored before the row that marks the end. For a leftover container that may still be writing, the engine has to remove it first, because `finish` deletes the file. I also erase those entries only after `engine_.remove` returns, so a failed removal is tried again in the next round and the log watch is not forgotten.

`stop_all` has the same blind spot: it collects container ids only inside its loop over `running_runs`. A tracked container whose run has left that list would survive the shutdown, even though the interface says that everything the engine started stops and goes. I separate the two concerns. The loop over the store's runs records 143 for tracked ones as before, and a loop over `runs_` gathers every id and name for removal. Runs without a container here are still left untouched.

Tests with a scripted engine should pin down each case. Dropping a run's container from the listing should end the run with 137 and the new reason, without a second `run` call. Deleting the app of a running job should remove its container within the round that deletes the app. Making `remove` throw once after a job exits with 3 should leave 3 in the store and exactly one start of the job. A last test should call `stop_all` while a tracked container's run is no longer running in the store, and expect that container to be removed.

@@ -95,10 +95,13 @@
   std::int64_t restart_at = 0;
 };
 
-// The container of a one-off run; observe sets exit_code once the engine reports it stopped.
+// The container of a one-off run; observe sets exit_code once the engine reports it stopped, or
+// lost once the engine no longer lists it.
 struct RunContainer {
   std::string id;
   std::optional<int> exit_code;
+  // The container disappeared before its exit was seen, so there is no code to record.
+  bool lost = false;
 };
 
 // A failure that waiting will not mend: the deployment fails at once.
@@ -171,8 +174,8 @@
     // Containers of apps that are gone (destroyed while the platform ran
     // another engine, or removed from the store) go too.
     remove_replicas([&](const Replica& replica) { return !present.contains(replica.app_id); });
-    // Runs are stepped after the apps, so removals for gone apps do not touch run containers,
-    // which are not in replicas_.
+    // Run containers are not in replicas_, so the removal above does not touch them. Runs are
+    // stepped after the apps, so a run that went with its app loses its container in this round.
     step_runs(now);
   }
 
@@ -193,13 +196,15 @@
     }
     const auto runs = store_.with([](const Database& db) { return running_runs(db); });
     for (const RunView& run : runs) {
-      const auto found = runs_.find(run.id);
       // A run with no container here, because it was never started or another runtime runs it, is
       // left untouched.
-      if (found == runs_.end()) continue;
-      ids.push_back(found->second.id);
-      names.push_back(run_container(run.id));
+      if (!runs_.contains(run.id)) continue;
       store_.with([&](const Database& db) { finish_run(db, run, 143, now, "stopped with the platform"); });
+    }
+    // Every tracked container goes, even when the store no longer counts its run as running.
+    for (const auto& [run_id, container] : runs_) {
+      ids.push_back(container.id);
+      names.push_back(run_container(run_id));
     }
     runs_.clear();
     engine_.remove(ids);
@@ -369,6 +374,11 @@
           replica.ready = false;
         }
       }
+    }
+    // A run whose container disappeared is not repeated, since it may have done part of its work:
+    // it is marked lost, and step_runs ends it. An exit code seen earlier still counts.
+    for (auto& [run_id, container] : runs_) {
+      if (!container.exit_code && !seen.contains(run_container(run_id))) container.lost = true;
     }
     // Strays are removed after the lock is released, so endpoints does not wait on the engine
     // call.
@@ -766,20 +776,31 @@
 
   void step_runs(std::int64_t now) {
     const auto runs = store_.with([](const Database& db) { return running_runs(db); });
+    // Every run the store has running, whoever runs it.
+    std::set<std::string> running;
+    // The containers to remove once all runs have been stepped.
+    std::vector<std::string> ended;
     for (const RunView& run : runs) {
+      running.insert(run.id);
       // Runs of apps this runtime does not run itself are left for the reconciler.
       if (!runs_itself(run.app_spec)) continue;
       const std::string name = run_container(run.id);
       if (const auto started = runs_.find(run.id); started != runs_.end()) {
-        // A started run is finished only once observe has seen it stop; then its container goes,
-        // its log shipping ends, and its code is recorded.
-        if (!started->second.exit_code) continue;
-        const int code = *started->second.exit_code;
-        const std::string id = started->second.id;
+        // A started run is finished only once observe has seen it stop or found its container
+        // gone.
+        const RunContainer tracked = started->second;
+        if (!tracked.exit_code && !tracked.lost) continue;
+        shipper_.finish(name);
+        // The end is recorded before the run is forgotten here and its container removed: a run
+        // still running in the store but missing from runs_ would be started a second time.
+        store_.with([&](const Database& db) {
+          if (tracked.exit_code)
+            finish_run(db, run, *tracked.exit_code, now);
+          else
+            finish_run(db, run, 137, now, "lost: its container disappeared while it ran");
+        });
         runs_.erase(started);
-        engine_.remove({id});
-        shipper_.finish(name);
-        store_.with([&](const Database& db) { finish_run(db, run, code, now); });
+        ended.push_back(tracked.id);
         continue;
       }
       // Each run pulls its image under its own key before its container is made.
@@ -811,6 +832,20 @@
         });
       }
     }
+    // A run can stop counting as running while its container is still here, as when its app is
+    // deleted. That container goes too; it stays tracked until the engine has removed it, so a
+    // failed removal is tried again.
+    std::vector<std::string> orphans;
+    for (const auto& [run_id, container] : runs_) {
+      if (running.contains(run_id)) continue;
+      ended.push_back(container.id);
+      orphans.push_back(run_id);
+    }
+    engine_.remove(ended);
+    for (const std::string& run_id : orphans) {
+      shipper_.finish(run_container(run_id));
+      runs_.erase(run_id);
+    }
   }
 
   std::string name_;
